A folding section's title can only be switched with Space, Return or a click, all of which flip it whatever its state. Let plain Right open a closed section and plain Left close an open one while the title has the keyboard, as tree rows do. Where the section is already that way, the key should do nothing and the keyboard should stay on the title, rather than moving off as it does today.

DisclosureTitle derives from PaintedButton and, in its protected part, overrides only draw(). Every key press is therefore handled by the base class. PaintedButton documents Return and Space as the keys that press a push button, and both simply flip the section. Left and Right most likely reach QAbstractButton, which treats them as focus navigation outside a button group and moves the keyboard to the previous or next widget. The title draws a chevron that points right and turns down, which looks like a tree row, yet the arrows that work on a tree row take the user away from it.

I override keyPressEvent() in DisclosureTitle, because that class receives the key and already holds the state in m_open. When the requested state differs from m_open, the override calls click(). The constructor of WhyDisclosure connects clicked to toggle(), so an arrow takes the same path as a mouse click: the binding is written and the animation runs. Calling setOpen() directly would be wrong, since it would turn the chevron without telling the owner of the Boolean. An event filter in WhyDisclosure would also work, but it would put key handling outside the button for no gain.

Take a closed section whose title has the keyboard, so m_open is false. Today Right leaves it closed and the focus moves on. With the override, Right asks for open, true differs from false, and click() opens it. A second Right finds m_open true, so nothing is clicked and the focus stays. Left then asks for closed and clicks once more. Accepting the key even when there is nothing to do matters for a held key: auto-repeat would otherwise open the section on the first event and carry the focus away on the next. The cost is that Left and Right no longer leave the title. Up and Down still go to the base class, as does Tab if it arrives as a key press, so there are other ways to move on.

Modifiers need care. Ctrl+Left or Alt+Left may mean something else to the window, so any held modifier sends the event to PaintedButton as before. The exception is KeypadModifier, which Qt sets on arrows from the number pad and which should not make them behave differently. I do not swap the keys for right-to-left layouts: draw() always paints "chevron.right" at the left edge, so Right matches the direction the closed chevron points in either layout.

A test should give the title the focus and send Right to a closed section, expecting the bound value to become true. A second Right should leave the value true and the focus in place, and Left should make the value false. It should also check that Ctrl+Right does not change the value and that Space still flips it. The new code needs the QKeyEvent header, and the comment at the top of the file should mention the two keys, since they are now part of how a section is operated.

@@ -5,7 +5,8 @@
  * showState(false), which stops any animation and settles visibility at once. During an animation,
  * each value caps the content's maximum height. At the end, showState(false) lifts the cap and
  * hides the content if it is closed. A factory, installed once, has assistive technologies read
- * each title as an expandable button.
+ * each title as an expandable button. While a title has the keyboard, Right opens its section and
+ * Left closes it, through the same click as the mouse, so the Binding is written either way.
  */
 #include "DesignSystem/WhyDisclosure.h"
 
@@ -20,6 +21,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -64,6 +66,26 @@
     }
 
 protected:
+    // Right opens a closed section and Left closes an open one, as on a row of a tree. The keys are
+    // not swapped in a right-to-left layout: they follow the chevron, which draw() always points
+    // right while closed.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Arrows of the number pad carry KeypadModifier; they count as plain arrows.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if ((key != Qt::Key_Left && key != Qt::Key_Right) || held != Qt::NoModifier) {
+            PaintedButton::keyPressEvent(event);
+            return;
+        }
+        // The key is taken even when the section already is as asked. Qt would otherwise move the
+        // keyboard to another widget, which a held key would do right after opening the section.
+        event->accept();
+        const bool wantsOpen = key == Qt::Key_Right;
+        if (wantsOpen != m_open)
+            click();
+    }
+
     void draw(QPainter& painter, Appearance appearance) override
     {
         const QColor colour = Palette::secondary.resolved(appearance);
